Blits between two paletted surfaces with different colour tables look up the nearest colour again for every pixel, although a 4-bit source has only 16 possible indices and an 8-bit source only 256. On a wide row the same few answers are computed over and over. Make wide paletted-to-paletted rows do no more nearest-colour lookups than the source format has indices, without making narrow rows do more lookups than they do today. The pixels written must stay exactly the same for all four depth pairs, including odd start columns and the untouched neighbouring nibbles of 4-bit rows.

The function to look at is map_paletted, which handles 8- and 4-bit sources going into 8- and 4-bit destinations when the indices cannot be copied as they are. Today it walks the row in chunks of kChunk, which is 256 pixels. Each chunk is expanded to packed colours through read_pixel, those colours go to map_pixels, and the resulting indices are either copied or packed into nibbles.

The output is correct, but the lookups are repeated needlessly. For a fixed pair of colour tables, the destination index depends only on the source index, because the colour in between is simply palette[index]. A 4-bit row has 16 possible inputs and an 8-bit row has 256, yet the loop puts a nearest-colour question to the map for each of the count pixels.

Take an 8-bit row of 1000 pixels. The present loop runs chunks of 256, 256, 256 and 232 pixels, so map_pixels answers 1000 questions, of which at most 256 can be different. A 4-bit row of 600 pixels is worse: it takes 600 questions for at most 16 different answers. If I map the source palette itself first, the same rows need 256 and 16 questions, and each pixel after that costs one read from a small byte array.

So for a wide row I map all the indices the source format can hold, in one map_pixels call, and use the result as a translation table. The number of entries is 1 shifted left by SrcBits, which gives 16 or 256. packed() holds a colour for all 256 possible indices and gives black beyond the table's own entries, so the translation table also covers an index that the surface's colour table does not define. Such an index gets the same answer as today.

Building the table for every row would be wrong for narrow ones. A 10-pixel row from an 8-bit source would go from 10 questions to 256. The natural dividing line is the number of indices: the table is used only when count is greater than kIndices, so it always asks fewer questions than the row has pixels. At exactly 16 pixels from a 4-bit source both routes ask 16, and the per-pixel route saves the second pass, so equality stays on that route. At 17 pixels the table wins, 16 against 17.

This split also simplifies the narrow route. Since it runs only for rows of at most kIndices pixels, its buffers can have exactly that size and no chunk loop is needed. For 8-bit sources the two arrays keep the sizes they have now, and for 4-bit sources they shrink to 16 entries each. kChunk then no longer describes palette mapping, so its comment has to say that it serves direct rows mapped into 4-bit ones.

An alternative is to keep the translation table across rows, since a blit picks its converter once and then runs it row by row. That would save rebuilding the table on each row, but RowConverter is a plain function pointer without state, so the table would have to live in a hidden cache keyed by two colour tables or in a changed signature. Neither belongs in this file alone. Rebuilding 16 or 256 entries per row is already bounded by the row's own width.

Another alternative is a byte-shuffle kernel for the 16-entry table. I leave it out because RowKernels is documented as choosing the form of the 24-to-32 and 32-to-24 converters, and a paletted kernel would widen that contract. Most of the waste is in the repeated lookups, and a plain loop removes those.

The translation has to respect nibble boundaries. From 4 to 8 bits, an odd srcX means that the first pixel is the low nibble of its byte, so it is taken alone and whole source bytes follow in pairs. Into 4 bits, alignment matters on the destination side: an odd dstX gets one put_index4, then full bytes are written, and a leftover pixel gets another put_index4. Writing the ends through put_index4 keeps the neighbouring nibbles that lie outside the block.

As a concrete check, suppose a 4-bit source byte is 0x3A, the nearest destination entry for source index 3 is 5, and the one for source index 10 is 1. The present lines expand the two pixels to palette[3] and palette[10], map them to 5 and 1, and pack 0x51 for an even destination column. With the table, entry 3 is 5 and entry 10 is 1, so the pair loop writes 5 shifted left by 4 together with 1, again 0x51. An 8-bit destination receives the bytes 5 and 1 either way.

A zero or negative count needs care. The present chunk loop does nothing in that case, because done starts at 0 and is not below count. Without the loop, a negative count would turn into a huge size when cast to std::size_t. An early return for count <= 0 keeps the no-op, and it stands before srcColours is dereferenced, so an empty row does not need a colour table either.

Two helpers lose their purpose. read_pixel has branches for 32 and 24 bits, but map_paletted instantiates it with a paletted SrcBits, and what both routes now need is the raw index rather than the colour. I replace it with read_index. palette_of existed to pass a possibly null palette along; map_paletted reads the palette for any row with pixels, so it can take packed() directly, and leaving palette_of behind would probably trigger an unused-function warning. Both sit in what is probably the unnamed namespace, so no caller outside should depend on them.

One side effect is worth knowing. The table asks about source entries that may not occur in the row, and the nearest-colour map fills the answers for some cells when a colour first falls in them. Unused entries can therefore cause some extra filling, up to the map's own budget. Its answers are exact whether or not a cell has been filled, so this can affect only time and memory, never the indices written.

A test should run all four depth pairs with different colour tables and compare each pixel with nearest_colour_reference on the source colour. The widths should straddle the dividing lines: 15, 16 and 17 for 4-bit sources, and 255, 256 and 257 for 8-bit ones. Each width should be run with even and odd srcX and dstX, over a destination filled with a known pattern, so that a changed byte or nibble just outside the block shows up. A zero count should leave the whole destination as it was.

@@ -1,5 +1,5 @@
-// Row converters: plain copies for equal formats, direct loops for the common pairs and a
-// chunked path through packed pixels for the rest.
+// Row converters: plain copies for equal formats, direct loops for the common pairs, and nearest
+// colours for the rest, looked up per pixel or, for wide paletted rows, once per source index.
 #include "pixel_convert.h"
 
 #include <algorithm>
@@ -23,8 +23,8 @@
 static_assert(std::endian::native == std::endian::little,
               "packed pixels are read as blue, green, red bytes");
 
-// Pixels per pass in the chunked 4-bit and palette-mapping paths; it bounds their stack buffers to
-// this many entries.
+// Pixels per pass when a 32- or 24-bit row is mapped into a 4-bit one; it bounds that path's stack
+// buffer to this many entries.
 constexpr Long kChunk = 256;
 
 // A byte holds two pixels: x >> 1 picks the byte and (~x & 1) << 2 shifts by 4 for even x and by 0
@@ -42,21 +42,14 @@
               : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
 }
 
-// One pixel as a packed value. Direct formats build it from their blue, green and red bytes,
-// ignoring a 32-bit pixel's fourth byte; paletted ones read through palette, which must then be
-// non-null.
+// One index of a paletted row: a whole byte at 8 bits, a nibble at 4.
 template <Long Bits>
-PackedPixel read_pixel(const std::uint8_t* row, Long x, const PackedPixel* palette) {
-  if constexpr (Bits == 32) {
-    const std::uint8_t* p = row + 4 * x;
-    return pack_pixel(p[0], p[1], p[2]);
-  } else if constexpr (Bits == 24) {
-    const std::uint8_t* p = row + 3 * x;
-    return pack_pixel(p[0], p[1], p[2]);
-  } else if constexpr (Bits == 8) {
-    return palette[row[x]];
+Byte read_index(const std::uint8_t* row, Long x) {
+  static_assert(Bits == 8 || Bits == 4, "only paletted rows hold indices");
+  if constexpr (Bits == 8) {
+    return row[x];
   } else {
-    return palette[index4(row, x)];
+    return index4(row, x);
   }
 }
 
@@ -69,11 +62,6 @@
   out[1] = static_cast<std::uint8_t>(p >> 8);
   out[2] = static_cast<std::uint8_t>(p >> 16);
   if constexpr (Bits == 32) out[3] = 0;
-}
-
-// Gives nullptr when there is no colour table.
-const PackedPixel* palette_of(const ColourTable* colours) {
-  return colours != nullptr ? colours->packed().data() : nullptr;
 }
 
 // Equal formats: the bytes as they are.
@@ -319,29 +307,72 @@
   }
 }
 
-// Between paletted rows with different colours: through packed pixels, chunk by chunk.
+// The nearest entries for packed colours, whose little-endian bytes map_pixels reads as blue,
+// green and red at a stride of 4. Both spans have the same length.
+void map_packed(const NearestColourMap& map, std::span<const PackedPixel> pixels,
+                std::span<Byte> indices) {
+  map.map_pixels({reinterpret_cast<const Byte*>(pixels.data()), pixels.size_bytes()},
+                 sizeof(PackedPixel), indices);
+}
+
+// Rewrites a paletted row index by index: table holds the destination index for every index the
+// source format can hold. count must be at least 1.
+template <Long SrcBits, Long DstBits>
+void translate_indices(const std::uint8_t* src, Long srcX, std::uint8_t* dst, Long dstX,
+                       Long count, const Byte* table) {
+  Long i = 0;
+  if constexpr (SrcBits == 8 && DstBits == 8) {
+    for (; i < count; ++i) dst[dstX + i] = table[src[srcX + i]];
+  } else if constexpr (DstBits == 8) {
+    // An odd start column is the low nibble of its byte; after it whole source bytes give two
+    // pixels each.
+    if (srcX & 1) dst[dstX] = table[index4(src, srcX)], i = 1;
+    for (; i + 2 <= count; i += 2) {
+      const std::uint8_t pair = src[(srcX + i) >> 1];
+      dst[dstX + i] = table[pair >> 4];
+      dst[dstX + i + 1] = table[pair & 0x0F];
+    }
+    if (i < count) dst[dstX + i] = table[index4(src, srcX + i)];
+  } else {
+    // Here the destination decides the alignment: single nibbles at the ends keep their
+    // neighbours, and the bytes between them are written whole.
+    if (dstX & 1) put_index4(dst, dstX, table[read_index<SrcBits>(src, srcX)]), i = 1;
+    for (; i + 2 <= count; i += 2) {
+      const Byte left = table[read_index<SrcBits>(src, srcX + i)];
+      const Byte right = table[read_index<SrcBits>(src, srcX + i + 1)];
+      dst[(dstX + i) >> 1] = static_cast<std::uint8_t>((left << 4) | (right & 0x0F));
+    }
+    if (i < count) put_index4(dst, dstX + i, table[read_index<SrcBits>(src, srcX + i)]);
+  }
+}
+
+// Between paletted rows with different colours. The result depends only on the source index, so
+// a row with more pixels than there are indices maps each index once and translates the row.
 template <Long SrcBits, Long DstBits>
 void map_paletted(const std::uint8_t* src, Long srcX, std::uint8_t* dst, Long dstX, Long count,
                   const ColourTable* srcColours, const ColourTable* dstColours) {
-  // The source is 8 or 4 bits here, so srcColours must be non-null for read_pixel.
-  const PackedPixel* palette = palette_of(srcColours);
+  if (count <= 0) return;
+  // Every index the source format can hold: 256 at 8 bits, 16 at 4.
+  constexpr Long kIndices = Long{1} << SrcBits;
+  // The source is 8 or 4 bits here, so srcColours must be non-null.
+  const std::span<const PackedPixel> palette{srcColours->packed().data(), kIndices};
   const NearestColourMap& map = dstColours->map();
-  std::array<PackedPixel, kChunk> pixels;
-  std::array<Byte, kChunk> indices;
-  for (Long done = 0; done < count; done += kChunk) {
-    const Long n = std::min(kChunk, count - done);
-    // Each chunk is first expanded to packed colours, whose little-endian bytes map_pixels reads
-    // as blue, green and red at a stride of 4.
-    for (Long i = 0; i < n; ++i) pixels[i] = read_pixel<SrcBits>(src, srcX + done + i, palette);
-    const std::span<const Byte> bytes{reinterpret_cast<const Byte*>(pixels.data()),
-                                      static_cast<std::size_t>(n) * sizeof(PackedPixel)};
-    map.map_pixels(bytes, 4, {indices.data(), static_cast<std::size_t>(n)});
-    if constexpr (DstBits == 8) {
-      // At 8 bits the indices are whole bytes; 4-bit rows pack them with put_indices4.
-      std::memcpy(dst + dstX + done, indices.data(), static_cast<std::size_t>(n));
-    } else {
-      put_indices4(dst, dstX + done, {indices.data(), static_cast<std::size_t>(n)});
-    }
+  std::array<Byte, kIndices> indices;
+  if (count > kIndices) {
+    map_packed(map, palette, indices);
+    translate_indices<SrcBits, DstBits>(src, srcX, dst, dstX, count, indices.data());
+    return;
+  }
+  // A shorter row asks for no more colours than it has pixels, and it fits the buffers whole.
+  std::array<PackedPixel, kIndices> pixels;
+  for (Long i = 0; i < count; ++i) pixels[i] = palette[read_index<SrcBits>(src, srcX + i)];
+  const std::size_t n = static_cast<std::size_t>(count);
+  map_packed(map, {pixels.data(), n}, {indices.data(), n});
+  if constexpr (DstBits == 8) {
+    // At 8 bits the indices are whole bytes; 4-bit rows pack them with put_indices4.
+    std::memcpy(dst + dstX, indices.data(), n);
+  } else {
+    put_indices4(dst, dstX, {indices.data(), n});
   }
 }
 
